The owner-draw tests ask for reward icon tooltips only after drawing the fixed icons of widget 1561, so nothing proves that a drawn choosable icon of widget 14 answers with its own item's text. The icon cache test has a similar gap: it switches to a new icon task and looks only at the choosable icon, so wrongly clearing the icons for an unchanged task, or leaving the fixed icon behind, would go unnoticed. Please cover choosable icon tooltips, and check that both widgets' icons survive a repeated task and go away with a new one.

The tooltip test prepares its icons with a loop that draws indexes 0 to 4 of widget 1561. The tooltip hook answers from icons that a draw has already created, so after that loop only the fixed reward icons can produce a text. Widget 14, which shows the choosable rewards, has no drawn icon there, and the most the test can learn about it is that an empty entry gives 0. If the hook ignored widget 14 altogether, the result would look the same.

The icon cache test has a related weakness at its end. It calls `ResetRewardIcons(51)`, expects `ChoiceRewardIcon(0)` to be null and then expects the next draw of widget 14 to give nothing. The declared contract of `ResetRewardIcons` is wider: a new icon task empties both caches, and the same task keeps them. Neither the fixed cache after a new task nor either cache after a repeated task is checked at this point, and a tooltip depends on both rules, because it can only answer while its icon exists.

I start the cache checks with the repeated task. I take the current pointers from `ChoiceRewardIcon(0)` and `FixedRewardIcon(0)`, call `ResetRewardIcons(50)` again, which is the task already in use, and compare the pointers. Then I draw widget 14 index 0 and expect the single line `item.draw 600 5,6 40x40`. An icon that had been released and created again would add an `item.create` line, so the draw also catches the unlikely case where a new item lands at the same address. After the switch to 51, `FixedRewardIcon(0)` has to be null as well.

For the tooltips I prefer a separate test to more lines in the one about the first four icons. That test has five fixed rewards and is about the index limit and the length of the text field, while the new one needs choosable and fixed rewards in the same task. Task 53 therefore has items 610 and 611 as choosable rewards and 710 as a fixed one, each with a different text. With different texts, an answer taken from the wrong cache or the wrong index shows up as a wrong string and not only as a wrong return value.

Take `Tooltip(14, 0)` as an example. After the present loop over widget 1561 it returns 0, because widget 14 has no icon. In the new test it also returns 0 at first, but once indexes 0 and 1 of widget 14 are drawn it returns 1 and the field reads `choice one`, while index 1 reads `choice two`. At that moment `Tooltip(1561, 0)` still returns 0, since the fixed icon has not been drawn; after its own draw it returns 1 with `fixed`. This shows that the two caches are separate in both directions.

The last part of the new test connects tooltips to the icon task. A second `ResetRewardIcons(53)` must leave `choice two` available without another draw. `ResetRewardIcons(54)` must make index 0 of both widgets return 0. Task 54 needs no row, because only the emptied caches matter here and nothing is drawn afterwards.

Drawing a run of icons just to fill a cache is now needed for both widgets, so I put the loop in a fixture helper, `DrawIcons`, which takes the widget and the number of icons. The first-four test calls it with 1561 and 5 and draws the same indexes with the same rectangle as before. The opening comment of the file should name both kinds of icons too, since it speaks only of the first reward icons.

I leave some cases out on purpose. I do not check whether widget 14 has the same limit of four tooltips, because probably it does, but that should be confirmed in the drawing code before a test fixes it. I also do not check what the text field holds when the hook returns 0, since the return value already says that there is no tooltip.

@@ -1,6 +1,6 @@
 // Owner-draw of the task windows: tree rows with their markers and the row-suffix rule, the reward
 // icons with their cache, the reward boxes with the slot background and the chosen mark, the submit
-// slots, and the tooltips of the first reward icons.
+// slots, and the tooltips of the first fixed and choosable reward icons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +93,12 @@
                 strLine.rfind("ui.draw_text", 0) == 0 || strLine.rfind("res.", 0) == 0)
                 lines.push_back(strLine);
         return lines;
+    }
+    // Draws the first icons of a reward icon widget, which puts them into the widget's cache.
+    void DrawIcons(int nWidget, int nCount)
+    {
+        for (int i = 0; i < nCount; ++i)
+            Draw(Rect(nWidget, i, 0, 0, 10, 10, 0));
     }
     // The tooltip hook on a record filled with '#'; the text field as it is afterwards, up to its
     // first zero (all 4096 bytes when there is none).
@@ -232,9 +238,18 @@
     EXPECT_EQ(Draw(Rect(14, 14, 5, 6, 40, 40, 0)), std::vector<std::string>{});
     EXPECT_EQ(Draw(Rect(14, -1, 5, 6, 40, 40, 0)), std::vector<std::string>{});
 
-    // A new icon task releases the cache: the icons are made again.
+    // The same icon task keeps both caches.
+    IItem* pChoice = ChoiceRewardIcon(0);
+    IItem* pFixed = FixedRewardIcon(0);
+    Logic().ResetRewardIcons(50);
+    EXPECT_EQ(ChoiceRewardIcon(0), pChoice);
+    EXPECT_EQ(FixedRewardIcon(0), pFixed);
+    EXPECT_EQ(Draw(Rect(14, 0, 5, 6, 40, 40, 0)), (std::vector<std::string>{"item.draw 600 5,6 40x40"}));
+
+    // A new icon task releases both caches.
     Logic().ResetRewardIcons(51);
     EXPECT_EQ(ChoiceRewardIcon(0), nullptr);
+    EXPECT_EQ(FixedRewardIcon(0), nullptr);
     EXPECT_EQ(Draw(Rect(14, 0, 5, 6, 40, 40, 0)), std::vector<std::string>{});  // task 51 has no row
 }
 
@@ -296,8 +311,7 @@
     m_Host.Items().SetTooltipText(600, Utf8ToGbk("铁剑"));
     m_Host.Items().SetTooltipText(603, std::string(5000, 'x'));
     m_Host.Items().SetTooltipText(604, "never asked");
-    for (int i = 0; i < 5; ++i)
-        Draw(Rect(1561, i, 0, 0, 10, 10, 0));
+    DrawIcons(1561, 5);
 
     std::string strText;
     EXPECT_EQ(Tooltip(1561, 0, &strText), 1);
@@ -312,4 +326,35 @@
     EXPECT_EQ(Tooltip(1561, -1), 0);
     EXPECT_EQ(CTaskUILogic::OnItemTooltip(nullptr, nullptr), 0);
 }
+
+TEST_F(OwnerDrawTest, TooltipsOfTheChoosableIconsFollowTheIconTask)
+{
+    Row(53).Reward(0, kRewardTypeItem, 610, 1, 1).Reward(1, kRewardTypeItem, 611, 1, 1)
+        .Reward(2, kRewardTypeItem, 710, 1, 0).ChoiceCount(1);
+    Make();
+    Logic().ResetRewardIcons(53);
+    m_Host.Items().SetTooltipText(610, "choice one");
+    m_Host.Items().SetTooltipText(611, "choice two");
+    m_Host.Items().SetTooltipText(710, "fixed");
+    EXPECT_EQ(Tooltip(14, 0), 0);  // not drawn yet
+
+    std::string strText;
+    DrawIcons(14, 2);
+    EXPECT_EQ(Tooltip(14, 0, &strText), 1);
+    EXPECT_EQ(strText, "choice one");
+    EXPECT_EQ(Tooltip(14, 1, &strText), 1);
+    EXPECT_EQ(strText, "choice two");
+    EXPECT_EQ(Tooltip(1561, 0), 0);  // the fixed icons have a cache of their own
+    DrawIcons(1561, 1);
+    EXPECT_EQ(Tooltip(1561, 0, &strText), 1);
+    EXPECT_EQ(strText, "fixed");
+
+    // The same icon task keeps the tooltips, a new one ends them.
+    Logic().ResetRewardIcons(53);
+    EXPECT_EQ(Tooltip(14, 1, &strText), 1);
+    EXPECT_EQ(strText, "choice two");
+    Logic().ResetRewardIcons(54);
+    EXPECT_EQ(Tooltip(14, 0), 0);
+    EXPECT_EQ(Tooltip(1561, 0), 0);
+}
 } // namespace
